A resynthesis longer than resynthesis_period_limit computes every sample anew, even when the tone starts over many times within the file. With several periods in count samples, the samples often repeat exactly after a short stretch: 4400 periods in 441000 samples start over every 2205 samples. Long files of this kind should take the computation of one such stretch, as long as the stretch itself is no longer than resynthesis_period_limit. The bytes of the file must stay exactly as they are, and memory use must stay bounded whatever the count.

The file splits its work by count. A count of at most resynthesis_period_limit, which is 65536, is computed in one call of resynthesis_period. A longer one goes through resynthesis_block in steps of resynthesis_block_length, which is 2048, and each block is written before the next is computed. That keeps memory flat, but the loop asks for samples first to first + length - 1 of the whole count and never considers whether it has already produced the same values.

It often has. The declaration of resynthesis_period says that a sample depends only on (i * periods) mod count. That remainder returns to 0 after count / gcd(count, periods) samples, and from there the sequence runs through the same values again. I call this length the cycle. It divides count by construction, so the file is a whole number of cycles with no partial one at the end.

Take count = 441000 and periods = 4400. The greatest common divisor is 200, so the cycle is 2205 samples. The present loop makes 216 calls of resynthesis_block for this file. The new code makes two, of 2048 and 157 samples, then writes the resulting 4410 bytes 200 times, which gives the same 882000 data bytes. With periods = 4399 the divisor is 1, the cycle is the whole count, and the loop over blocks runs as it does today.

I considered calling resynthesis_period for the cycle, with the cycle as its count and periods / gcd(count, periods) as its periods. The phases are mathematically equal, but whether the doubles come out bit for bit the same depends on how the kernels form the angle, and I would have to check that. Calling resynthesis_block with the real count and the real periods, only for the first cycle, avoids the question: these are the same arguments the present loop passes for those samples. The repetition itself then rests only on the documented dependence on the remainder.

The cycle has to be held in memory, so it needs a cap. I use resynthesis_period_limit, because the short path already accepts holding that many samples. The encoded cycle then takes at most 131072 bytes, whatever the count. A cycle above the limit falls through to the block loop. No separate test for an actual repeat is needed: this point is reached only with a count above the limit, so a cycle within the limit is necessarily shorter than the count.

I keep the cycle as bytes rather than as samples, so that the conversion to little-endian also happens once. Today that conversion sits inside the write lambda, tied to its stack buffer. I move it into a small function that fills a buffer given by the caller, and both the lambda and the new branch use it. The lambda still cuts its input into blocks and still fails on a short fwrite, and the repeated writes check for a short fwrite in the same way.

The edge cases come out of the arithmetic. One period, the default in resynthesis_layout, gives a divisor of 1 and therefore the present path. A periods value that is a multiple of count gives a cycle of one sample, which means many two-byte fwrite calls; stdio normally buffers these, so I do not add code to group them. The division is safe because count is above the limit there, so the divisor is at least 1. Counting the remaining cycles down also avoids stepping an index past the largest int32_t.

Nothing changes for callers. The signature of write_resynthesis stays, the layout is read as before, and the caller in run_steps.cpp gets the same file sooner when the tone repeats. The comment at the top describes only the two existing ways of computing, so it has to mention the third, and std::gcd needs the numeric header.

A test should compare the data bytes of a long, repeating file with resynthesis_sample for every index, since that function defines the expected values. The boundary deserves a pair of cases: 131072 samples with two periods have a cycle of exactly 65536 and take the new branch, while 131074 samples with two periods have a cycle of 65537 and stay with the blocks. A case such as 441000 samples with 4400 periods also covers a cycle that does not end on a block boundary, where a wrong offset into the buffer would show.

@@ -2,8 +2,9 @@
  * Writes a mono 16-bit WAV file of the resynthesised tone: write_samples writes the header, then
  * the samples as little-endian byte pairs. A count of at most resynthesis_period_limit is computed
  * in one call of resynthesis_period; a longer one goes through resynthesis_block a block at a
- * time. write_resynthesis hands write_samples to write_replacing together with the file's expected
- * size.
+ * time. When the samples of a longer one start over after at most resynthesis_period_limit of them,
+ * only that first cycle is computed, and its bytes are written as often as it fits. write_resynthesis
+ * hands write_samples to write_replacing together with the file's expected size.
  */
 #include "output/resynthesis_file.hpp"
 
@@ -13,11 +14,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace partigen {
 
 namespace {
+
+// Puts `length` samples into bytes[0 .. 2 * length - 1], low byte first whatever the host's byte
+// order: -2 becomes 0xFFFE, stored as 0xFE then 0xFF.
+void encode_samples(const int16_t* samples, int32_t length, uint8_t* bytes) {
+  for (int32_t i = 0; i < length; ++i) {
+    const auto sample = static_cast<uint16_t>(samples[i]);
+    bytes[2 * i] = static_cast<uint8_t>(sample);
+    bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+}
+
+// After how many samples the tone starts over, for a count of at least 1. Sample i depends only on
+// (i * periods) mod count, which is back at 0 after count / gcd(count, periods) samples: 4400
+// periods in 441000 samples start over every 2205. Always divides the count.
+int32_t cycle_length(const resynthesis_layout& layout) {
+  return layout.count / std::gcd(layout.count, layout.periods);
+}
 
 bool write_samples(std::FILE* file, const spectrum& s, int32_t trunc, const resynthesis_layout& layout) {
   const int32_t count = layout.count;
@@ -30,17 +49,12 @@
   // Computed once, so that every sample of every block is scaled by the same total.
   const double total = resynthesis_total(s, trunc);
   const instruction_set set = best_instruction_set();
-  // Writes samples low byte first whatever the host's byte order, through a stack buffer of at
-  // most one block: -2 becomes 0xFFFE, written as 0xFE then 0xFF. Any short fwrite fails the file.
+  // Writes samples through a stack buffer of at most one block. Any short fwrite fails the file.
   const auto write = [&](const int16_t* samples, int32_t length) {
     uint8_t bytes[2 * resynthesis_block_length];
     for (int32_t done = 0; done < length; done += resynthesis_block_length) {
       const int32_t part = std::min(resynthesis_block_length, length - done);
-      for (int32_t i = 0; i < part; ++i) {
-        const auto sample = static_cast<uint16_t>(samples[done + i]);
-        bytes[2 * i] = static_cast<uint8_t>(sample);
-        bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-      }
+      encode_samples(samples + done, part, bytes);
       const auto size = 2 * static_cast<std::size_t>(part);
       if (std::fwrite(bytes, 1, size, file) != size) return false;
     }
@@ -52,8 +66,23 @@
     resynthesis_period(set, s, trunc, total, count, samples.data(), layout.periods);
     return write(samples.data(), count);
   }
-  // One block at a time: memory stays the same whatever the count.
   int16_t samples[resynthesis_block_length];
+  // A cycle of at most 65536 samples is computed once, with the whole count so that the samples are
+  // the same bits, and its bytes are written count / cycle times.
+  const int32_t cycle = cycle_length(layout);
+  if (cycle <= resynthesis_period_limit) {
+    std::vector<uint8_t> bytes(2 * static_cast<std::size_t>(cycle));
+    for (int32_t first = 0; first < cycle; first += resynthesis_block_length) {
+      const int32_t length = std::min(resynthesis_block_length, cycle - first);
+      resynthesis_block(set, s, trunc, total, first, length, count, samples, layout.periods);
+      encode_samples(samples, length, bytes.data() + 2 * first);
+    }
+    for (int32_t left = count / cycle; left > 0; --left) {
+      if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    }
+    return true;
+  }
+  // Otherwise one block at a time: memory stays the same whatever the count.
   for (int32_t first = 0; first < count; first += resynthesis_block_length) {
     const int32_t length = std::min(resynthesis_block_length, count - first);
     resynthesis_block(set, s, trunc, total, first, length, count, samples, layout.periods);
